Catch list items that their register cannot hold when a parameter table is checked. Today a list on a 16-bit register may offer an item with the value 70000, and a bit-0 list may offer one with the value 2. Both pass the check, yet a value read can never match such an item. The check should refuse the entry and name the item, its value and the largest value allowed.

`CheckParam` exists so that a table mistake shows up as a described fault instead of as odd behaviour on a page. For a list, its only question about the items is whether there are any: a `Choice` with an empty `items` gets "no items". The item values themselves are not examined there, so a mistyped value passes.

Such a value breaks the list in both directions. For a bit-0 field, `Choose` merges only `value & 1`. With raw 0x0006 and an item of value 2, the result is 0x0006, the same word as for an item of value 0. On the way back, `IndexOf` looks for `raw & 1`, which is 0 or 1, so the item with value 2 is never found. For a 16-bit slot, `Choose` returns 70000 unchanged, but the raw bits of that slot are one 16-bit word. `StoreSlot` therefore probably keeps the low half, 4464, and the lookup then compares 4464 with 70000. The operator picks an item and the next read shows another one, or none.

I want this caught in the table check and not in `ParseField`. The fault belongs to the table, not to the operator's entry, and an operator could do nothing about a refusal. `ui/forms/Fields.cpp` already passes on a fault from `CheckParam`, and the page tables test expects `CheckParams` to return an empty text, so both benefit without changing. The limit is 1 for a bit-0 field, 65535 when `SlotBytes` gives 2, and the full 32-bit range otherwise. I prefer `SlotBytes` to a numeric range with a sign, because items are compared as raw bits. On an S16 slot, the item for -1 is written 0xFFFF and has to pass, although it lies above 32767. The same item written as 0xFFFFFFFF can never match and is rightly refused.

A list with no register behind it has no slot to fit, so its item values stay free, and I ask `HasRegister` first. The new check goes after "no key", so an entry that already has a fault keeps its present message. A U16 list labelled "Mode:" with an item "Fast" of value 70000 gives an empty text today. It will give `"Mode:": item "Fast" has the value 70000, the field holds at most 65535`. The same list with the value 65535 still gives an empty text.

Tests should pin down both sides of each limit: 65535 and 65536 on a U16 slot, 1 and 2 on a bit-0 field, and 0xFFFF on an S16 slot. A U32 slot should accept 70000, and a list without a register should accept any value. An existing table with an unfit item would now be refused, which is the purpose, but the page tables still have to be checked for one. When several items are unfit, the message names the first in list order, in line with how the check reports one fault at a time.

@@ -61,6 +61,22 @@
 uint32_t Choose(const ParamSpec& field, uint32_t raw, uint32_t value) {
   // A bit-0 field replaces only bit 0: raw 0x0006 with value 1 gives 0x0007.
   return field.bit0 ? (raw & ~uint32_t{1}) | (value & 1) : value;
+}
+
+// The largest value an item of the field can have and still be found again in the raw bits: 1 for
+// a bit-0 field, else all the bits of the slot. An S16 item is its raw word, so -1 is 0xFFFF.
+uint32_t ItemMax(const ParamSpec& field) {
+  if (field.bit0) return 1;
+  return SlotBytes(field.slot.storage) == 2 ? UINT16_MAX : UINT32_MAX;
+}
+
+// The first item in list order whose value is above ItemMax, or nullptr when every item fits.
+const ListItem* UnfitItem(const ParamSpec& field) {
+  const uint32_t max = ItemMax(field);
+  for (const ListItem& item : field.items) {
+    if (item.value > max) return &item;
+  }
+  return nullptr;
 }
 
 // Only bit 0 is compared for a bit-0 field; the result is -1 when no item has the value.
@@ -277,6 +293,14 @@
   if (param.slot.offset + FieldBytes(param) > recordSize) return which + "beyond the record";
   if (param.value == ValueKind::Choice && param.items.empty()) return which + "no items";
   if (HasRegister(param) && (param.Key() == nullptr || *param.Key() == '\0')) return which + "no key";
+  // An item the register cannot hold would never be shown for a value read: 70000 on U16, or 2 in
+  // a bit-0 list. Without a register the item values are free.
+  if (param.value == ValueKind::Choice && HasRegister(param)) {
+    if (const ListItem* item = UnfitItem(param)) {
+      return which + "item \"" + item->text + "\" has the value " + std::to_string(item->value) +
+             ", the field holds at most " + std::to_string(ItemMax(param));
+    }
+  }
   return {};
 }
 
